The renderer animation binding tests mostly read back the value a curve has just written. They would still pass if a blend shape curve also disturbed the other weights, if a material slot curve overwrote another slot, if a second animated component reset the first one, or if animating one renderer changed another that shares its material. Such faults show up as wrong animation on something nobody animated. Please extend the tests so that in these four situations the neighbouring value is shown to survive the write. The existing checks should stay as they are.

The present checks follow a simple pattern: write through a curve, then read the same place back. The blend shape case writes 42 at the bound index and expects 42 from GetBlendShapeWeight(1) and from the binding. The material slot case writes slot 2 and reads slot 2. That shows the write arrives, but it says little about where else it might have landed, and keeping to its own target is just as much a part of a binding's contract.

Two hypothetical faults make the gap concrete. Suppose SetFloatValue filled all three weights with 42 instead of one. Today GetBlendShapeWeight(1) gives 42 and the test passes. If the neighbours hold 10 and 30 beforehand, the same fault gives 42 where 10 is expected, and the test fails. Likewise, a SetPPtrValue that stored the material in slot 1 as well as slot 2 passes now, and it fails once slot 1 holds a different material whose instance id is compared afterwards.

I give the neighbours distinct non-zero values before the write, rather than only checking that they are still zero. A zero neighbour cannot tell "left alone" from "reset to the default", and a binding that rebuilds the weight array would look correct. For the weights I use the renderer's own SetBlendShapeWeight for indices 0 and 2, so the set-up does not depend on the binding under test. For the slot I use SetMaterialPPtr with a second material copy, and I read slot 1 both from the renderer and through the binding.

The vector property needs a slightly different check. The first write to _Offset.z creates an entry, and the test already expects component 0 to be 0 and component 2 to be 3. What is not covered is a later write to another component, when the entry already exists. ReplacePropertyComponent is documented to write one component of an existing entry and to append an entry of zeros only when there is none. If it replaced the entry every time, z would fall back to 0 as soon as y is written. So I write 5 to y, then expect 5 from y and still 3 from z. I read both through the binding instead of through the vector pointer, because I do not want the test to rely on that pointer staying valid after another write.

The last situation is two renderers using the same material. The end of the existing test shows that the material keeps its alpha of 0.4 while the curve reads 0.9, but it never asks what a second renderer would read. I put this in a separate test, because it needs its own pair of renderers and would make an already long test harder to follow. The shared material holds a shininess of 0.25. After 0.75 is written through the first renderer, the second must still read 0.25 and must have no property block at all.

I then write 0.5 to the second renderer and expect 0.75 and 0.5 side by side, with the material still at 0.25. Without that step, the test would miss a write to the second renderer that ends up in the first one's block. The same bound word serves both curves, since it holds the property id, the component and the kind but nothing about a renderer. The target object is the only difference between the two curves, and that is exactly what the test is meant to exercise.

I avoid checking a red, green or blue component for this purpose. The property block converts those between gamma and linear space when linear space is active, so an exact comparison would depend on a setting that has nothing to do with this question. The shininess float and the _Offset vector are plain numbers, and exact comparison is sound for them.

No production code has to change, because each expectation follows from the documented behaviour of the bindings and the property block. The existing checks keep their order and their expected values. The neighbours I fill in are a different slot and different weight indices from those the existing lines read back, so the new set-up does not interfere with them.

@@ -128,7 +128,13 @@
     uint32_t index = 99;
     EXPECT_EQ(binding.BindValue(*renderer, generic, index), 100002);
     EXPECT_EQ(index, 1u);
+    // The shapes on either side hold weights of their own, which the write to shape 1 must leave
+    // alone.
+    renderer->SetBlendShapeWeight(0, 10.0f);
+    renderer->SetBlendShapeWeight(2, 30.0f);
     binding.SetFloatValue(Bound(*renderer, index), 42.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 10.0f);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(2), 30.0f);
     EXPECT_EQ(renderer->GetBlendShapeWeight(1), 42.0f);
     EXPECT_EQ(binding.GetFloatValue(Bound(*renderer, index)), 42.0f);
     // A weight is not an object reference, so asking for one gives the empty id 0.
@@ -245,7 +251,12 @@
     uint32_t slot = 0;
     ASSERT_TRUE(binding.GenerateBinding("m_Materials.Array.data[2]", true, generic));
     EXPECT_EQ(binding.BindValue(*renderer, generic, slot), 21);
+    // Slot 1 holds another material, which the write to slot 2 must not replace.
+    Material* neighbour = Material::CreateMaterialCopy(*Material::GetDefault(), 0);
+    renderer->SetMaterialPPtr(1, PPtr<Material>(neighbour));
     binding.SetPPtrValue(Bound(*renderer, slot), material->GetInstanceId());
+    EXPECT_EQ(renderer->GetMaterial(1).GetInstanceId(), neighbour->GetInstanceId());
+    EXPECT_EQ(binding.GetPPtrValue(Bound(*renderer, 1)), neighbour->GetInstanceId());
     EXPECT_EQ(renderer->GetMaterial(2).GetInstanceId(), material->GetInstanceId());
     EXPECT_EQ(binding.GetPPtrValue(Bound(*renderer, slot)), material->GetInstanceId());
     // A slot past the count changes nothing and reads 0.
@@ -310,9 +321,42 @@
     EXPECT_EQ(vector[0], 0.0f);
     EXPECT_EQ(vector[2], 3.0f);
     EXPECT_EQ(binding.GetFloatValue(z), 3.0f);
+    // The property is in the block now, so a second component joins the first and does not reset it.
+    const BoundCurve y = bind("material._Offset.y");
+    binding.SetFloatValue(y, 5.0f);
+    EXPECT_EQ(binding.GetFloatValue(y), 5.0f);
+    EXPECT_EQ(binding.GetFloatValue(z), 3.0f);
     // Alpha was read from the material until now; after this write the block's value takes
     // precedence, while the material keeps 0.4.
     binding.SetFloatValue(alpha, 0.9f);
     EXPECT_FLOAT_EQ(binding.GetFloatValue(alpha), 0.9f);
     EXPECT_FLOAT_EQ(first->GetColor(color).a, 0.4f);
 }
+
+TEST_F(BindingTest, RenderersSharingAMaterialAreAnimatedApart)
+{
+    const IAnimationBinding& binding = *GetRendererMaterialAnimationBinding();
+    const FastPropertyName shininess("_Shininess");
+    Material* shared = Material::CreateMaterialCopy(*Material::GetDefault(), 0);
+    shared->SetFloat(shininess, 0.25f);
+    SkinnedMeshRenderer* one = MakeSkinned(nullptr);
+    SkinnedMeshRenderer* other = MakeSkinned(nullptr);
+    for (SkinnedMeshRenderer* renderer : {one, other})
+    {
+        renderer->SetMaterialCount(1);
+        renderer->SetMaterialPPtr(0, PPtr<Material>(shared));
+    }
+    GenericBinding generic;
+    ASSERT_TRUE(binding.GenerateBinding("material._Shininess", false, generic));
+    // The word names the property and no renderer, so one word serves both curves.
+    uint32_t word = 0;
+    ASSERT_EQ(binding.BindValue(*one, generic, word), 100002);
+    binding.SetFloatValue(Bound(*one, word), 0.75f);
+    EXPECT_EQ(binding.GetFloatValue(Bound(*other, word)), 0.25f);
+    EXPECT_EQ(other->GetCustomProperties(), nullptr);
+    // With a block each, both renderers keep their own value and the material keeps its.
+    binding.SetFloatValue(Bound(*other, word), 0.5f);
+    EXPECT_EQ(binding.GetFloatValue(Bound(*one, word)), 0.75f);
+    EXPECT_EQ(binding.GetFloatValue(Bound(*other, word)), 0.5f);
+    EXPECT_EQ(shared->GetFloat(shininess), 0.25f);
+}
